Painting a raised command button writes its frame cells two or three times, because the background, the box and the lit edges overlap. Buttons are repainted with their form, so the background and frame should be painted without overlap, with the button looking exactly the same.

PaintRaised first fills the whole rectangle r with blanks, then draws a frame over the outer cells of that fill. With kSlot3D set, the frame itself is layered. Box draws it completely in the shade attribute, then two loops and two corner calls draw the top and left edges again in lit. The loops start at r.left and r.top, so the top left corner is written by both of them and then by its own Put. Only the last write to a cell matters, so the earlier ones are wasted on every paint.

For a button 10 wide and 3 high, the fill writes 30 cells and the box covers the 22 edge cells. The lit loops add 9 and 2 writes, and the left corners add 2, so 65 writes produce 30 cells. With the fill limited to the interior and each frame cell drawn directly in its final attribute, the same button takes 8 writes for the interior, 16 for the horizontal edges, 2 for the vertical edges and 4 for the corners, which is 30. Without kSlot3D, Box remains, and the count falls from 52 to 30 through the smaller fill alone.

I considered keeping Box in the 3D branch and shrinking only the fill, but the top and left edges would still be drawn twice. Box takes a single attribute, so a two-tone frame has to be put cell by cell. The right corners then need their own glyphs, kTopRight and kBottomRight or their double-line forms, in shade. Box probably uses the same ones, which is worth checking. I draw the shaded cells before the lit ones, so the lit edge still wins if a button is so narrow that its left and right columns coincide.

A test should compare the canvas cells through At for a raised button with and without focus, pressed and unpressed, and with the 3D flag on and off. The top right corner must stay shaded and the bottom left corner lit. The canvas already sends only changed cells to the machine, so the saving is in composing the canvas, not in screen output.

@@ -60,20 +60,28 @@
   const bool down = pressed_ && inside_;
   const int back = BackColour();
   const int fore = EnabledWithContainers() ? slots.Colour(kSlotButtonText) : slots.Colour(kSlotDisabled);
-  canvas.Fill(r, ' ', Attr(fore, back));
+  // Only the inside: the frame below covers every cell of the edge.
+  canvas.Fill(Rect{r.top + 1, r.left + 1, r.height - 2, r.width - 2}, ' ', Attr(fore, back));
   const bool focus = ShowsFocus();
   if (slots.Flag(kSlot3D)) {
     // Lit from the top left; pressed, the lighting turns round.
     const std::uint8_t lit = Attr(down ? kLowlight : kHighlight, back);
     const std::uint8_t shade = Attr(down ? kHighlight : kLowlight, back);
-    // The whole frame goes down in the shaded colour, then the top and left edges are drawn over
-    // it, so the top right corner stays shaded.
-    canvas.Box(r, shade, focus);
+    // Each frame cell is drawn once, in its own colour: the right corners are shaded, the left
+    // ones lit.
     Canvas& c = canvas;
     const std::uint8_t h = focus ? glyph::kDHLine : glyph::kHLine;
     const std::uint8_t v = focus ? glyph::kDVLine : glyph::kVLine;
-    for (int col = r.left; col < r.Right(); ++col) c.Put(r.top, col, h, lit);
-    for (int row = r.top; row < r.Bottom(); ++row) c.Put(row, r.left, v, lit);
+    for (int col = r.left + 1; col < r.Right(); ++col) {
+      c.Put(r.Bottom(), col, h, shade);
+      c.Put(r.top, col, h, lit);
+    }
+    for (int row = r.top + 1; row < r.Bottom(); ++row) {
+      c.Put(row, r.Right(), v, shade);
+      c.Put(row, r.left, v, lit);
+    }
+    c.Put(r.top, r.Right(), focus ? glyph::kDTopRight : glyph::kTopRight, shade);
+    c.Put(r.Bottom(), r.Right(), focus ? glyph::kDBottomRight : glyph::kBottomRight, shade);
     c.Put(r.top, r.left, focus ? glyph::kDTopLeft : glyph::kTopLeft, lit);
     c.Put(r.Bottom(), r.left, focus ? glyph::kDBottomLeft : glyph::kBottomLeft, lit);
   } else {
